Decoding a delta checks how many values a record carries, but not whether they suit their fields. A record can arrive with the text "ten" for an Integer field, or an array for a String field, and still decode as well-formed. The fault then surfaces later, away from the record that caused it.

Decoding should refuse arrays and objects in fields that are not DataSet fields, and values that do not convert in SmallInt, Integer, Float and Boolean fields, at nested levels too. The PacketError should name the record, the field, the expected type and what was found. Accepted values must arrive unchanged.

The present decodeValues takes a field count and nothing else about the fields. It compares the length of the list with that count, lets an empty list through when values are not required, and then copies the elements into a vector. Neither the type nor the content of an element is looked at. A value list therefore passes as soon as it has the right length.

The declared contract is stricter than that. Delta::fromVariant promises a PacketError naming the faulty element for anything but a well-formed delta, and a list holding text in an Integer field is hardly well-formed. RecordLayout::setValue is declared to raise ConversionError for a value that does not convert, so such a value probably fails there later. By then the record number and the list it came from are no longer part of the error.

Take one inserted record with the fields Name (String) and Quantity (Integer) and the changed values "Bolt" and "ten". Today the list has 2 values for 2 fields, so the length check passes and "ten" lands in record.current as a String. With the check in place, the same input raises a PacketError reading: Delta record 1 changed values Quantity: expected Integer, found String "ten". That text leads straight to the faulty element.

If the Quantity value is the String "42" instead, both versions return the same record. The new check calls toInteger, sees that it succeeds and discards the result, so record.current still holds the String "42". I want this to be a check and not a conversion, because the delta is meant to encode losslessly to and from a Variant. Storing the Integer 42 would alter what the sender wrote, and encoding the record again would give a different array.

The information needed is already at hand. Both calls to decodeValues pass fields.size(), so the definitions are available exactly where the count is taken. Passing the definitions themselves gives the function the count and the types together. The values stand in field order, so values[i] belongs to fields[i] and no lookup by name is needed.

I considered requiring the exact variant type for each field type, such as Integer for an Integer field. That would refuse numeric text and floats, which Variant::toInteger accepts and which decode today. Using the Variant conversions as the test is more tolerant, and it refuses the values that genuinely have no meaning for the field. It also keeps the rules for numeric and boolean text in one place, where Variant already documents them.

Null and Unassigned need care. Variant::toInteger raises ConversionError for Null, so calling it without a prior test would refuse every null number. Unassigned has its own meaning in a modified record, where it marks an unchanged field. Both are accepted before any conversion is tried. Whether a required field may be null is a question for posting a record, so I leave it out of the decoder.

A DataSet field also has a place in the value lists, but its content travels in the nested record lists. RecordLayout::value yields Unassigned for such a field, so there is normally nothing to test. I accept whatever stands there, as happens today, because the value has no scalar type to be compared with. The nested record lists go through decodeRecords with the nested definitions, and their values are therefore checked by the same code.

String and Date fields get a narrower check than the numeric ones. Any scalar has a text, so a String field refuses only arrays and dispatch objects. For Date I apply that same rule and go no further, since Variant declares no date conversion and I would have to guess which date texts the rest of the program accepts. I also set no range limit for SmallInt: numbers take 8 bytes in the record buffer, and a new limit could refuse deltas that work now.

The error must be a PacketError even though the conversions raise ConversionError. I catch ConversionError around the conversion only and turn it into a plain answer of yes or no, and the loop over the values then raises the PacketError with its path. The path is the list's own path followed by the field name, in the same way as nested record paths append def.name. The text gives the expected type through fieldTypeName and the found type through typeName.

For a scalar I add the value itself in quotes, because "expected Integer, found String" alone would not tell the reader what to look for. Arrays and dispatch objects have no text, and toString raises ConversionError for them, so they are described by their type name alone. An array in the Name field of the first record thus reads: Delta record 1 changed values Name: expected String, found Array.

The length check stays ahead of the value check. A list of 3 values for 4 fields is still refused with the existing text about expected and found counts, and the loop can index fields safely because a non-empty list has the same length as the definitions by then. An empty list that is allowed leaves the loop with nothing to do. One shift in order is that a record with both an unsuitable value and a wrong number of nested lists now reports the value, since decodeValues runs before the nested lists are read.

For callers, the visible difference is that some deltas which decode today are refused. SaveRequest only encodes through toVariant, which I do not touch. A client dataset reads its values from typed slots, so the deltas it builds should pass; deltas put together by other code still have to be checked for values such as an empty string in a numeric field, which probably does not convert. The comments on decoding also need to mention the values, because they speak only of shapes and counts.

Tests should pin the full message for "ten" in an Integer field, once among the original values and once among the changed values, and the same fault inside a nested record so that the longer path is covered. An array in a String field and bad text in a Float and a Boolean field belong there too. On the accepting side, a round trip should show that Null, Unassigned and the String "42" in an Integer field come back with the same type and value. The present length messages deserve a case as well, to show that they still come first.

@@ -1,14 +1,19 @@
 /*
  * Turns deltas into nested Variant arrays and back. Encoding writes each record as a five-element
  * array and recurses into its nested lists. Decoding checks the shape against the field
- * definitions: five parts per record, value lists whose length matches the field count, and one
- * nested list per DataSet field. It then recurses with that field's nested definitions. Faults are
- * raised as PacketError with a path such as "Delta record 3 kind".
+ * definitions: five parts per record, value lists whose length matches the field count, values that
+ * their fields can take, and one nested list per DataSet field. It then recurses with that field's
+ * nested definitions. Values are checked but not converted: a decoded record holds them as they
+ * were sent. Faults are raised as PacketError with a path such as "Delta record 3 kind" or, for a
+ * single value, "Delta record 3 changed values Price".
  */
 #include "platform/data/Delta.h"
 
 #include "platform/data/DataSetError.h"
 #include "platform/data/PacketShape.h"
+
+#include <span>
+#include <string>
 
 namespace orvane {
 
@@ -47,16 +52,79 @@
     return Variant::arrayOf(std::move(encoded));
 }
 
-std::vector<Variant> decodeValues(const Variant& value, std::size_t fieldCount, bool required, const std::string& what)
+// A refused value as shown in the error text: its type and, for a scalar, its text in quotes.
+// Arrays and dispatch objects have no text and are shown by their type alone.
+std::string describeValue(const Variant& value)
+{
+    std::string text(typeName(value.type()));
+    if (!value.isArray() && !value.isDispatch()) {
+        text += " \"" + value.toString() + "\"";
+    }
+    return text;
+}
+
+// Whether the field can take the value. The conversions serve as the test only; their results are
+// dropped, so numeric text passes for a number field and stays text.
+bool fitsField(const Variant& value, const FieldDef& def)
+{
+    // Null is a value of every field and Unassigned marks an unchanged one. The records of a DataSet
+    // field travel in the nested lists, so its place among the values is not checked.
+    if (value.isUnassignedOrNull() || def.isNested()) {
+        return true;
+    }
+    if (value.isArray() || value.isDispatch()) {
+        return false;
+    }
+    try {
+        switch (def.type) {
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+            static_cast<void>(value.toInteger());
+            break;
+        case FieldType::Float:
+            static_cast<void>(value.toFloat());
+            break;
+        case FieldType::Boolean:
+            static_cast<void>(value.toBoolean());
+            break;
+        case FieldType::String:
+        case FieldType::Date:
+        case FieldType::DataSet:
+            // Any scalar is accepted here.
+            break;
+        }
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+// Refuses the first value its field cannot take. The values stand in field order, and there are no
+// more of them than fields.
+void checkValues(std::span<const Variant> values, const std::vector<FieldDef>& fields, const std::string& what)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const FieldDef& def = fields[i];
+        if (!fitsField(values[i], def)) {
+            throw PacketError(what + " " + def.name + ": expected " + std::string(fieldTypeName(def.type)) +
+                              ", found " + describeValue(values[i]));
+        }
+    }
+}
+
+std::vector<Variant> decodeValues(const Variant& value, const std::vector<FieldDef>& fields, bool required,
+                                  const std::string& what)
 {
     const auto values = packet::elementsOf(value, what);
-    // A list must hold exactly fieldCount values, except that an empty list is allowed when values
+    // A list must hold exactly one value per field, except that an empty list is allowed when values
     // are not required. With 4 fields, 4 values pass, 0 values pass only when not required, and 3
     // values are refused.
-    if (values.size() != fieldCount && !(values.empty() && !required)) {
-        throw PacketError(what + ": expected " + std::to_string(fieldCount) + " values, found " +
+    if (values.size() != fields.size() && !(values.empty() && !required)) {
+        throw PacketError(what + ": expected " + std::to_string(fields.size()) + " values, found " +
                           std::to_string(values.size()));
     }
+    // The length is settled first, so that every value has its field.
+    checkValues(values, fields, what);
     return {values.begin(), values.end()};
 }
 
@@ -78,10 +146,10 @@
         const bool inserted = record.kind == UpdateStatus::Inserted;
         // Original values are required for every kind except Inserted; an insert may send an empty
         // list.
-        record.original = decodeValues(parts[2], fields.size(), !inserted, at + " original values");
+        record.original = decodeValues(parts[2], fields, !inserted, at + " original values");
         // Changed values are required for Inserted and Modified. Unmodified and Deleted records
         // may send an empty list.
-        record.current = decodeValues(parts[3], fields.size(), inserted || record.kind == UpdateStatus::Modified,
+        record.current = decodeValues(parts[3], fields, inserted || record.kind == UpdateStatus::Modified,
                                       at + " changed values");
         const auto nested = packet::elementsOf(parts[4], at + " nested records");
         // Each DataSet field needs its own list, even when that list is empty.
@@ -121,7 +189,7 @@
     const auto parts = packet::elementsOf(value, "Delta", 2);
     Delta result;
     // The fields are decoded first because record decoding needs them for its value and
-    // nested-list counts.
+    // nested-list counts and for the types its values must suit.
     result.fields = packet::decodeFields(parts[0], "Delta");
     result.records = decodeRecords(parts[1], result.fields, "Delta");
     return result;
